A paste handles a clipboard call that throws worse than one that returns a refusal. If writing the prepared item throws after the clear, the user's clipboard stays empty. If the first ownership check throws, the pending restoration stays registered. If a reader's sink throws, the delivery stays pending and the waiting paste is not woken. In these three cases an exception should have the same consequences as a refusal, and the thrown error should still reach its present receiver unless the restore itself fails. Please also restructure `perform` into a short sequence, with the ownership rule stated in one place.

The critical moment in `perform` is the call to `clearContents`. Before it the user's clipboard is untouched, so any exception may simply leave the function. After it the only copy of the user's contents is `saved`, and every way out has to decide whether to put that copy back. The present lines make this decision separately in several places, and each place covers only the failure that its author had in mind.

The first place is the publication. When `writeItems` returns false, the code compares `changeCount()` with `cleared` and calls `restore(*saved)` if they are equal. When `writeItems` throws, nothing catches the exception, because the `try` block only begins at the operation. The exception then leaves `perform` with the clipboard cleared and the snapshot about to be destroyed. Failures in this program are reported by throwing `NativeFailure`, so a backend that throws from such a call is probably not exotic.

The second place is the ownership check directly after the publication. `restorePending_` is assigned first and `stillOurs()` is called next. If that call returns false, the member is reset by hand before `changedBeforePaste()` is thrown. If the call itself throws, for instance because `pasteboard.data(0, ownerType)` fails, the reset is skipped. The published item stays on the clipboard, its provider is closed by `closing`, and a restoration for a finished paste stays registered.

The third place is on the reader's side. `provideData` sets `delivery_` from the result of `item.setData(type, data_)`. If that call throws, neither branch runs, so the delivery remains `pending`, and the exception also skips the copy of `wake_` and the call to `wake()`. The paste is not told that a reader came and failed. It probably goes on until its deadline and then reports that the paste was not consumed, which is the wrong diagnosis.

Adding a `catch` at each of these points would repair them, but it would also add more copies of the same restore decision. The end of `perform` already has the right form: it stores the failure, restores if the clipboard is still ours, drops the pending restoration, closes the provider and rethrows. I therefore let the publication and the first check run inside that same `try`, so that a refusal, a foreign write and an exception all reach the same ending.

That ending needs an ownership test that works at both stages. Between the clear and a successful write there is no marker on the clipboard, so only the change count can be compared, as the refusal branch does now. After the write, count and marker must both match. I put this into a small class, `ClipboardHold`, which records the current stage and the count that belongs to it. Its `held()` answers false while the stage is `untouched`, compares the count alone while it is `cleared`, and also compares the marker once it is `published`.

I keep the snapshot out of `ClipboardHold` on purpose. The `check` callback is handed to the operation, which may keep a copy of it. If the hold owned `saved`, such a copy would keep the user's whole clipboard in memory for as long as it exists. With the two separate, `check` captures just the hold, while the `putBack` lambda captures both and serves as the pending restoration as well as the normal restore.

Take a clipboard whose count is 7 and suppose `clearContents` returns 8 and `writeItems` then throws without changing the count. Under the present lines the exception leaves immediately and the clipboard stays empty. Under the new lines the hold is in stage `cleared` with count 8, the exception is stored, `held()` finds 8 equal to 8, `restore(*saved)` runs, and the same exception is rethrown. If another application has written in the meantime and the count is 9, `held()` is false and the newer contents stay.

For the reader, take a matching type and a sink whose `setData` throws. Today `delivery()` still answers `pending` afterwards and no wake is sent. With the new lines the exception is held, `delivery_` becomes `failed`, the wake runs after the lock is released, and the exception is then rethrown to the caller of `provideData`. I rethrow it because that caller receives it today. The consequence is that a later correct request gets nothing, exactly as after a sink that returns false.

Existing results have to stay as they are. A refused write still ends in `pasteNotPublished()`, and if the restore after it fails, the restore's failure still wins, because the final `catch` overwrites `failure`. A foreign write found by the first check still ends in `changedBeforePaste()` without a restore. The one addition there is that `held()` is asked a second time at the end, which only reads the clipboard.

Some cases remain undecidable, and I do not want to guess in them. If `clearContents` throws, the stage is still `untouched`, so nothing is restored, just as now. If `held()` throws again during the final restore, ownership is unknown. That exception then becomes the reported failure and the clipboard is left alone, but the pending restoration is still dropped. If the first check fails only once, the second call succeeds and the saved contents go back.

The order before the clear also gets slightly safer. The vector for `writeItems` is filled before `clearContents` instead of after it, and both lambdas are built earlier too. An allocation failure in any of these steps therefore happens while the clipboard is intact. The last cancellation check still comes before the clear, but its comment has to change, because the clear is no longer the next statement.

To make `perform` read as a sequence, the choice of the type and the preparation of the item move into `typeForFormat` and `prepareItem`, with the same conditions and failures. The clamping of a negative limit stands twice today, once for the text and once in `snapshot`, so both use `byteLimit`. For -1 it returns 0, so a text of one byte is still rejected with `pasteOverLimit()` and an empty one still passes.

Tests should use a fake pasteboard whose calls can throw. One case lets `writeItems` throw once and expects the old contents back, the original exception and `hasPendingRestore()` false. A second does the same but raises the count before the throw, and expects the foreign contents to survive. A third lets the first read of the marker throw and expects the saved contents back with nothing pending. A provider test uses a throwing sink and expects the exception, `Delivery::failed` and exactly one wake.

@@ -5,8 +5,10 @@
  * everything up to the clear leaves the clipboard untouched, while every later step has to reckon
  * with contents that need restoring. `PasteDataProvider` is the meeting point of two threads: a
  * reader's request settles its delivery state under a lock and wakes `wait`, which turns that
- * state into success or a failure. Ownership is judged by change count plus marker, and the same
- * test guards the normal restore and `restorePending`.
+ * state into success or a failure. `ClipboardHold` answers whether the clipboard still belongs to
+ * the paste: by change count alone between the clear and the publication, by change count plus
+ * marker afterwards. Once the clipboard is cleared, a refusal and an exception take the same way
+ * out of `perform`, and the hold guards both the restore there and `restorePending`.
  */
 #include "input/clipboard_paste.h"
 
@@ -50,6 +52,93 @@
     return PasteboardBytes(text, text + 36);
 }
 
+// The clipboard type under which a paste in `format` is published.
+std::string typeForFormat(const std::string& format) {
+    if (format == "text") {
+        return std::string(pasteboardtype::kString);
+    }
+    if (format == "html") {
+        return std::string(pasteboardtype::kHTML);
+    }
+    throw NativeFailure::unsupportedPasteFormat();
+}
+
+// A negative limit counts as zero, which lets only empty contents through. Clamping comes before
+// the cast because -1 as unsigned would be an enormous limit.
+std::uint64_t byteLimit(std::int64_t maxBytes) {
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(maxBytes, 0));
+}
+
+// The marker is stored at once while the paste data is only promised through the provider. That
+// lets `ClipboardHold::held` read the marker without triggering a delivery.
+std::unique_ptr<PasteboardItem> prepareItem(Pasteboard& pasteboard,
+                                            const std::shared_ptr<PasteDataProvider>& provider,
+                                            const std::string& type, const PasteboardBytes& marker) {
+    std::unique_ptr<PasteboardItem> item = pasteboard.makeItem();
+    if (!item || !item->setDataProvider(provider, {type}) ||
+        !item->setData(ClipboardPaste::ownerType, marker)) {
+        throw NativeFailure::pasteNotPrepared();
+    }
+    return item;
+}
+
+// One paste's claim on the clipboard. It knows how far the takeover got, so `held` can be asked after
+// a failure at any step. It does not own the saved contents: the operation may keep its check, and
+// with it this object, longer than the paste lasts.
+//
+// Threads: the main thread only, like the pasteboard it asks.
+class ClipboardHold {
+public:
+    explicit ClipboardHold(Pasteboard& pasteboard) : pasteboard_(pasteboard), marker_(freshMarker()) {}
+
+    const PasteboardBytes& marker() const { return marker_; }
+
+    // Empties the clipboard and puts `item` on it. When this throws after the clear, `held` tells
+    // whether the emptied clipboard is still this paste's to refill.
+    void publish(std::unique_ptr<PasteboardItem> item) {
+        // Filled before the clear, so running out of memory here leaves the clipboard untouched.
+        std::vector<std::unique_ptr<PasteboardItem>> items;
+        items.push_back(std::move(item));
+        count_ = pasteboard_.clearContents();
+        stage_ = Stage::cleared;
+        if (!pasteboard_.writeItems(std::move(items))) {
+            throw NativeFailure::pasteNotPublished();
+        }
+        count_ = pasteboard_.changeCount();
+        stage_ = Stage::published;
+    }
+
+    // True while nobody else has written the clipboard since this paste took it over.
+    bool held() const {
+        if (stage_ == Stage::untouched || pasteboard_.changeCount() != count_) {
+            return false;
+        }
+        // No marker is on the clipboard yet; an unchanged count since the clear is all there is to
+        // go by.
+        if (stage_ == Stage::cleared) {
+            return true;
+        }
+        // The count alone is not enough: a foreign write between `writeItems` and the reading of the
+        // count in `publish` would be included in that number. The marker exposes it.
+        auto carried = pasteboard_.data(0, ClipboardPaste::ownerType);
+        return carried && *carried == marker_;
+    }
+
+    void requireHeld() const {
+        if (!held()) {
+            throw changedBeforePaste();
+        }
+    }
+
+private:
+    enum class Stage { untouched, cleared, published };
+
+    Pasteboard& pasteboard_;
+    const PasteboardBytes marker_;
+    Stage stage_ = Stage::untouched;
+    std::int64_t count_ = 0;  // the change count that belongs to stage_
+};
+
 }  // namespace
 
 // ---- PasteDataProvider ----------------------------------------------------------------------------
@@ -58,10 +147,11 @@
     : data_(std::move(data)), type_(std::move(type)) {}
 
 // The first request decides the outcome for good. A request for a type other than the registered
-// one, or a sink that refuses the data, settles it as failed, and a later correct request gets
-// nothing.
+// one, or a sink that refuses the data or throws, settles it as failed, and a later correct request
+// gets nothing. What the sink threw goes on to the caller once the waiting paste has been woken.
 void PasteDataProvider::provideData(PasteboardItemSink& item, const std::string& type) {
     std::function<void()> wake;
+    std::exception_ptr thrown;
     {
         std::lock_guard guard(lock_);
         if (delivery_ != Delivery::pending) {
@@ -69,17 +159,22 @@
         }
         // Handing out the data under the lock makes `close` wait for a hand-over in progress, so
         // once `close` has returned no data can still be going out.
-        if (type == type_ && item.setData(type, data_)) {
-            delivery_ = Delivery::supplied;
-        } else {
-            delivery_ = Delivery::failed;
-        }
+        bool accepted = false;
+        try {
+            accepted = type == type_ && item.setData(type, data_);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        delivery_ = accepted ? Delivery::supplied : Delivery::failed;
         // Copied so that it can be called after the lock is released; a callback that asked for
         // `delivery` under the lock would deadlock.
         wake = wake_;
     }
     if (wake) {
         wake();
+    }
+    if (thrown) {
+        std::rethrow_exception(thrown);
     }
 }
 
@@ -106,18 +201,8 @@
                                               double readTimeout, Check checkCancellation,
                                               Operation operation) {
     checkCancellation();
-    std::string type;
-    if (format == "text") {
-        type = std::string(pasteboardtype::kString);
-    } else if (format == "html") {
-        type = std::string(pasteboardtype::kHTML);
-    } else {
-        throw NativeFailure::unsupportedPasteFormat();
-    }
-    // A negative limit counts as zero, which lets only empty text through. Clamping comes before
-    // the cast because -1 as unsigned would be an enormous limit.
-    if (static_cast<std::uint64_t>(text.size()) >
-        static_cast<std::uint64_t>(std::max<std::int64_t>(maxBytes, 0))) {
+    const std::string type = typeForFormat(format);
+    if (static_cast<std::uint64_t>(text.size()) > byteLimit(maxBytes)) {
         throw NativeFailure::pasteOverLimit();
     }
     PasteboardBytes data(text.begin(), text.end());
@@ -131,7 +216,7 @@
     const std::int64_t before = pasteboard_.changeCount();
     auto saved = std::make_shared<const std::vector<SavedItem>>(snapshot(maxBytes));
 
-    const PasteboardBytes marker = freshMarker();
+    auto hold = std::make_shared<ClipboardHold>(pasteboard_);
     auto provider = std::make_shared<PasteDataProvider>(std::move(data), type);
     // From here on every exit closes the provider, so no reader gets the data after perform returned.
     struct Closing {
@@ -139,77 +224,42 @@
         ~Closing() { provider->close(); }
     } closing{provider};
 
-    std::unique_ptr<PasteboardItem> item = pasteboard_.makeItem();
-    // The marker is stored at once while the paste data is only promised through the provider.
-    // That lets `stillOurs` read the marker without triggering a delivery.
-    if (!item || !item->setDataProvider(provider, {type}) || !item->setData(ownerType, marker)) {
-        throw NativeFailure::pasteNotPrepared();
-    }
+    std::unique_ptr<PasteboardItem> item = prepareItem(pasteboard_, provider, type, hold->marker());
     if (pasteboard_.changeCount() != before) {
         throw NativeFailure::clipboardChangedWhilePreserving();
     }
-    // Last point where cancellation costs nothing: the next statement empties the user's
-    // clipboard.
+    // Last point where cancellation costs nothing: `publish` below empties the user's clipboard.
     checkCancellation();
 
-    const std::int64_t cleared = pasteboard_.clearContents();
-    std::vector<std::unique_ptr<PasteboardItem>> items;
-    items.push_back(std::move(item));
-    if (!pasteboard_.writeItems(std::move(items))) {
-        // An unchanged count since the clear means nobody else has written, so the saved contents
-        // may go back. Otherwise the newer contents stay.
-        if (pasteboard_.changeCount() == cleared) {
+    // Holds its own share of the snapshot, so `restorePending` can run it while `perform` is
+    // suspended. The normal restore at the end runs the same steps.
+    auto putBack = [this, hold, saved] {
+        if (hold->held()) {
             restore(*saved);
         }
-        throw NativeFailure::pasteNotPublished();
-    }
-
-    const std::int64_t published = pasteboard_.changeCount();
-    Pasteboard& pasteboard = pasteboard_;
-    auto stillOurs = [&pasteboard, published, marker] {
-        if (pasteboard.changeCount() != published) {
-            return false;
-        }
-        // The count alone is not enough: a foreign write between `writeItems` and the reading of
-        // `published` would be included in that number. The marker exposes it.
-        auto held = pasteboard.data(0, ownerType);
-        return held && *held == marker;
     };
-    // Holds its own share of the snapshot, so `restorePending` can run it while `perform` is
-    // suspended.
-    restorePending_ = [this, stillOurs, saved] {
-        if (stillOurs()) {
-            restore(*saved);
-        }
-    };
-    if (!stillOurs()) {
-        restorePending_ = nullptr;
-        throw changedBeforePaste();
-    }
-    Check check = [stillOurs] {
-        if (!stillOurs()) {
-            throw changedBeforePaste();
-        }
-    };
+    Check check = [hold] { hold->requireHeld(); };
 
     std::exception_ptr failure;
     try {
+        hold->publish(std::move(item));
+        restorePending_ = putBack;
+        // A foreign write may have landed right after the publication; then nothing is dispatched.
+        check();
         auto dispatching = operation(check);
         co_await std::move(dispatching);
         auto waiting = wait(*provider, readTimeout, checkCancellation, check);
         co_await std::move(waiting);
     } catch (...) {
-        // Held back rather than thrown on, so that the restore below runs after a failed operation
-        // or a timeout just as after success.
+        // Held back rather than thrown on, so that the restore below runs after a failed
+        // publication, a failed operation or a timeout just as after success.
         failure = std::current_exception();
     }
-    // Restored only while the clipboard still carries this paste's item: a shutdown that already ran the
-    // pending restoration, or anyone else's write, leaves it alone. A failed restore is what the caller
-    // must hear about, whatever happened before.
+    // Restored only while the clipboard is still this paste's, emptied or carrying its item: a shutdown
+    // that already ran the pending restoration, or anyone else's write, leaves it alone. A failed restore
+    // is what the caller must hear about, whatever happened before.
     try {
-        if (stillOurs()) {
-            restore(*saved);
-        }
+        putBack();
     } catch (...) {
         failure = std::current_exception();
     }
@@ -296,7 +346,7 @@
         return saved;
     }
     std::uint64_t total = 0;
-    const auto limit = static_cast<std::uint64_t>(std::max<std::int64_t>(maxBytes, 0));
+    const std::uint64_t limit = byteLimit(maxBytes);
     for (std::size_t index = 0; index < items->size(); ++index) {
         SavedItem item;
         for (const auto& type : (*items)[index]) {
